The printout data for dissertations leaves out details that are stored with a dissertation. A third reviewer or a fourth committee member has no place in the row, only one promoter is given even when several are recorded, and the date of the diploma operation is missing although the other dates are there. Printout templates need this data. Each row should additionally offer OPERATION_DATE, in the same format as the other dates, and PROMOTERS, REVIEWERS and COMMITTEE_MEMBERS, each holding all names of that role in list order, separated by "; ". The present columns must keep their names, positions and contents.

GetDataForPrinting turns the teachers of a dissertation into a fixed set of columns. The loop over d.Teachers counts the entries of type 2 and type 4. It sends the first two reviewers to REVIEWER and REVIEWER2, and the first three committee members to COMMITTEE_MEMBER1 to COMMITTEE_MEMBER3. For anyone beyond that, column stays empty and the name is dropped. The comment above the loop says so, so this is a known limit, but a template has no means of getting around it.

Two more details go missing nearby. PROMOTER is filled from d.Promoter(), which yields a single teacher, the first one of type 1, so a second promoter does not appear in the row. Among the dates, the row gets thesis delivery, examination, defence, diploma receipt and diploma issue, but nothing for date type 5, the diploma operation. TDissertation already offers OperationDate() for it, next to the getters used here, and LoadDetails has probably loaded the date by then, as it has the others.

The obvious extension for teachers is more numbered columns, such as a REVIEWER3 or a COMMITTEE_MEMBER4. That only moves the limit, and each template would have to name every possible column and cope with the blank ones. One text column per role that holds all the names has no limit and is easy to place in a template. I keep the numbered columns as well, because GetDataForPrinting serves both the student diploma window and the dissertation window, and existing templates probably refer to those names.

Filling numbered columns and a list column is the same job for reviewers and committee members, and promoters need only the list. I therefore collect the formatted names per role first and hand them to a small helper, PutTeacherNames. It writes as many names as there are numbered columns and then joins all of them into the list column. For promoters I pass no numbered columns, so PROMOTER still comes from d.Promoter() just before the loop. The names go through the same formatted lambda, so a name reads the same in REVIEWER and in REVIEWERS.

Take a dissertation with reviewers A, B and C, in that order. Today REVIEWER is A, REVIEWER2 is B, and C is lost, because reviewers reaches 3 and column is then an empty QString. With the new code REVIEWER and REVIEWER2 are still A and B, and REVIEWERS is "A; B; C". With four committee members D, E, F and G, the three numbered columns hold D, E and F as before, and COMMITTEE_MEMBERS is "D; E; F; G".

The separator is a semicolon and a space, not a comma. The format starts with $DEGREE, and the text of an academic degree can probably contain a comma itself, which would make a comma-separated list hard to read. A role with one teacher gives just that name without a separator, and a role with nobody gives an empty text, because joining an empty list yields one. OPERATION_DATE goes through dateText, so a dissertation without an operation date gets a blank there, and a stored date prints as yyyy-mm-dd like its neighbours.

The new columns go at the end of the AddCol list. Anything that reads the added columns by position, or exports them in order, then still finds the present ones where they were. A consumer that lists all columns will see four more at the end, which is the one visible difference for existing callers. The rows set aside as duplicates need no care, since the loop skips them before any of these columns is filled.

A test should store a dissertation with two promoters, three reviewers and four committee members and check both the numbered columns and the three lists, including the order of the names. A second case without an operation date and without reviewers should give empty texts in OPERATION_DATE and REVIEWERS. It is also worth checking that an operation date on 2024-06-28 comes out as exactly that text, and that EXAM_THEO_MARK is directly followed by OPERATION_DATE.

@@ -220,6 +220,16 @@
 // A missing date gives an empty text, which a printout shows as a blank instead of a meaningless
 // year.
 QString Year(TDateTime ADate) { return HasDate(ADate) ? QString::number(YearOf(ADate)) : QString(); }
+
+// Puts the names of one teacher role into a printout row: one name into each of AColumns as far as
+// they reach, and all the names together into AListColumn.
+void PutTeacherNames(TDbRecord& ARow, const QStringList& ANames, const QStringList& AColumns,
+                     const QString& AListColumn) {
+  for (qsizetype i = 0; i < ANames.size() && i < AColumns.size(); ++i) ARow.SetValue(AColumns.at(i), ANames.at(i));
+  // A semicolon, because the degree in front of a name may contain a comma. Without names the list
+  // is an empty text.
+  ARow.SetValue(AListColumn, ANames.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -960,7 +970,9 @@
        {"FINISH_YEAR", "PROMOTER", "REVIEWER", "REVIEWER2", "GUARDIAN", "COMMITTEE_MEMBER1", "COMMITTEE_MEMBER2",
         "COMMITTEE_MEMBER3", "COMMITTEE_CHAIRMAN", "THESIS_DELIVERY_DATE", "EXAM_DATE", "DEFENCE_DATE",
         "DIPLOMA_RECEIVE_DATE", "DIPLOMA_ISSUE_DATE", "END_MARK", "DIPLOMA_MARK", "PROMOTER_MARK", "REVIEWER_MARK",
-        "THESIS_MARK", "EXAM_MARK", "DIPLOMA_MEAN", "STUDY_MEAN", "EXAM_PRACT_MARK", "EXAM_THEO_MARK"})
+        "THESIS_MARK", "EXAM_MARK", "DIPLOMA_MEAN", "STUDY_MEAN", "EXAM_PRACT_MARK", "EXAM_THEO_MARK",
+        // Kept at the end, so that the columns above stay at their positions.
+        "OPERATION_DATE", "PROMOTERS", "REVIEWERS", "COMMITTEE_MEMBERS"})
     table->AddCol(QString::fromLatin1(col), QString());
 
   const QString teacherFormat = QStringLiteral("$DEGREE $FORENAME $NAME");
@@ -997,27 +1009,29 @@
     r->SetValue(QStringLiteral("THESIS_DELIVERY_DATE"), dateText(d.ThesisDeliveryDate()));
     r->SetValue(QStringLiteral("EXAM_DATE"), dateText(d.ExamDate()));
     r->SetValue(QStringLiteral("DEFENCE_DATE"), dateText(d.DefenceDate()));
+    r->SetValue(QStringLiteral("OPERATION_DATE"), dateText(d.OperationDate()));
     r->SetValue(QStringLiteral("DIPLOMA_RECEIVE_DATE"), dateText(d.DiplomaReceiveDate()));
     r->SetValue(QStringLiteral("DIPLOMA_ISSUE_DATE"), dateText(d.DiplomaIssueDate()));
     r->SetValue(QStringLiteral("PROMOTER"), formatted(d.Promoter()));
     r->SetValue(QStringLiteral("GUARDIAN"), formatted(d.Guardian()));
     r->SetValue(QStringLiteral("COMMITTEE_CHAIRMAN"), formatted(d.CommitteeChairman()));
-    // Only two reviewers and three committee members have columns; further
-    // ones are left off the printout.
-    int reviewers = 0, members = 0;
+    // Teacher type 1 is a promoter, type 2 a reviewer and type 4 a committee member. The names are
+    // collected in list order, which follows the stored order.
+    QStringList promoters, reviewers, members;
     for (const auto& t : d.Teachers) {
-      QString column;
-      // Teacher type 2 is a reviewer and type 4 a committee member. They fill numbered columns in
-      // list order, which follows the stored order.
-      if (t->TeacherType == 2) {
-        ++reviewers;
-        column = reviewers == 1 ? QStringLiteral("REVIEWER") : reviewers == 2 ? QStringLiteral("REVIEWER2") : QString();
-      } else if (t->TeacherType == 4) {
-        ++members;
-        column = members <= 3 ? QStringLiteral("COMMITTEE_MEMBER%1").arg(members) : QString();
-      }
-      if (!column.isEmpty()) r->SetValue(column, formatted(t->Teacher));
-    }
+      if (t->TeacherType == 1) promoters << formatted(t->Teacher);
+      else if (t->TeacherType == 2) reviewers << formatted(t->Teacher);
+      else if (t->TeacherType == 4) members << formatted(t->Teacher);
+    }
+    // Only two reviewers and three committee members have columns of their own; further ones are
+    // found in the list columns. PROMOTER is already set above.
+    PutTeacherNames(*r, promoters, QStringList(), QStringLiteral("PROMOTERS"));
+    PutTeacherNames(*r, reviewers, {QStringLiteral("REVIEWER"), QStringLiteral("REVIEWER2")},
+                    QStringLiteral("REVIEWERS"));
+    PutTeacherNames(*r, members,
+                    {QStringLiteral("COMMITTEE_MEMBER1"), QStringLiteral("COMMITTEE_MEMBER2"),
+                     QStringLiteral("COMMITTEE_MEMBER3")},
+                    QStringLiteral("COMMITTEE_MEMBERS"));
     // The position decides the meaning: mark type 1 goes to the first name, type 5 to
     // PROMOTER_MARK. A new type needs a name here, a column above and a higher loop limit.
     static const char* const kMarkColumns[] = {"THESIS_MARK", "DIPLOMA_MARK",  "END_MARK",   "EXAM_MARK",
